On a scaled display, a page cannot pass back a window position or size it was given. Those values are in device pixels, while `window.set_position` and `window.set_size` read their numbers as application pixels, so at scale 2 a restored window lands at twice the coordinates and takes twice the size. Let both calls accept an optional `physical: true` that marks the numbers as device pixels. Calls without it must behave as before.

The `scale` field of `WindowCall` holds the device pixels per application pixel, and it is used to turn GTK's positions and sizes into the values handed to the page. The opposite direction has no such step. `set_position` passes `x` and `y` straight to `gtk_window_move`, and `set_size` reads `width` and `height` as they come, although GTK expects application pixels in both places. A page that saves a geometry and restores it later therefore has to ask for the scale and divide by it, or it gets the wrong result whenever the scale is not 1.

Take a window at (300, 200) in application pixels with 800x600 of content, on a display at scale 2. The page holds (600, 400) and 1600x1200. If it sends those numbers back today, GTK is asked to move to (600, 400) and to use 1600x1200 in its own units, which doubles everything. With `physical` set to true, the same numbers become (300, 200) and 800x600 again. At scale 1 the option makes no difference.

Dividing in every call would be simpler, but it would change what existing callers get. Pages probably pass application pixels today, and some may already divide by the scale themselves. I also decide against separate operations for device pixels. `PermissionAuthority::build` fails when a grant names an operation the framework does not offer, so new names would have to be registered elsewhere as well. An optional argument keeps the operation names, and `physical` defaults to false. One helper, `app_pixels`, reads a number and converts it when asked, so the two operations cannot drift apart. `set_position` becomes a named function beside `set_size`, and its table row points to it.

I use plain integer division. A value that was made by multiplying by the same scale divides back exactly, negative coordinates included. For other values the remainder is dropped toward zero, because `gtk_window_move` takes whole application pixels: -1001 at scale 2 becomes -500. The size check runs after the conversion, so a physical width of 1 at scale 2 becomes 0 and is refused with "invalid window size". That is better than handing GTK a zero, and the comment on the check should mention this case. Missing numbers still read as 0: a missing coordinate moves to 0 on that axis, and a missing width or height is refused. The comment on `scale` also has to mention the new direction.

A test should run at scale 2 and pin down that (600, 400) with `physical` moves the window to (300, 200), while the same call without it still asks for (600, 400). It should do the same for 1600x1200 against 800x600, and check that a physical width of 1 is refused. A size to be restored should be the content size, since `gtk_window_resize` does not count the frame that the desktop draws.

@@ -135,7 +135,7 @@
   GtkWindow* gw = nullptr;
   GdkWindow* gdkw = nullptr;  // null while the window is not realised
   // Device pixels per application pixel, used to turn GTK's positions and sizes into the values
-  // handed to the page.
+  // handed to the page, and to turn such values back when a call sends them as `physical`.
   int scale = 1;
   // Stays empty while the window is not realised, so the minimized and fullscreen queries then
   // answer false.
@@ -231,9 +231,24 @@
   gtk_widget_show_all(w.window);
 }
 
+// A coordinate or length of the call, in the application pixels GTK takes. The page is given
+// device pixels, so with `physical` set the number is read as those and divided by the scale:
+// 600 at scale 2 is 300. A value the page was given divides exactly; for any other the remainder
+// is dropped, since GTK places and sizes windows in whole application pixels.
+int app_pixels(const WindowCall& c, const char* name) {
+  const int value = c.args.value(name, 0);
+  return c.args.value("physical", false) ? value / c.scale : value;
+}
+
+Result set_position(const WindowCall& c) {
+  gtk_window_move(c.gw, app_pixels(c, "x"), app_pixels(c, "y"));
+  return Json();
+}
+
 Result set_size(const WindowCall& c) {
-  const int width = c.args.value("width", 0), height = c.args.value("height", 0);
-  // A missing width or height reads as 0, so it is refused here as well as a negative one.
+  const int width = app_pixels(c, "width"), height = app_pixels(c, "height");
+  // A missing width or height reads as 0, so it is refused here as well as a negative one. So is
+  // a physical one smaller than one application pixel.
   if (width <= 0 || height <= 0) return std::unexpected("invalid window size");
   // GTK sizes a non-resizable window by its size request and ignores a plain resize, so the
   // request has to change as well.
@@ -325,11 +340,7 @@
        gtk_window_present(c.gw);
        return Json();
      }},
-    {"set_position",
-     [](const WindowCall& c) -> Result {
-       gtk_window_move(c.gw, c.args.value("x", 0), c.args.value("y", 0));
-       return Json();
-     }},
+    {"set_position", set_position},
     {"set_size", set_size},
     {"center", center},
     {"set_always_on_top",
